The table of damaged capture files covers only little-endian damage. If the reader took a snap length, a record length or a block length in the wrong byte order while judging a big-endian file, its damage reports could be wrong or missing and no case in the table would show it. Add big-endian pcap and pcapng cases for wrong lengths and an unusable link type, with the expected reports and frames.

The damaged-file entries pair a constructed file with the exact list of frames and reports the reader must give. The neighbouring entries start from little(), so they pin down damage reports in one byte order only. The reader, however, has to convert the snap length, captured length, original length and total length before it can judge them. A conversion missed in one of those comparisons would leave every little-endian expectation intact and still misreport a big-endian file.

The snap length shows this best. With a limit of 10, a 19-byte F1 must be reported at offset 24 as CAPTURE_OVER_SNAPLEN, and the 2-byte F2 behind it must still come out. In a big-endian header the limit is stored as 00 00 00 0A, which read in the other order is 167772160. F1 would then pass and the result would be G1, G2. Today no entry notices that; the new entry expects the report and then G2, so it fails on such a reader. Similarly, 65536 read in the wrong order is 256, so a reader with that fault would not give CAPTURE_RECORD_TOO_BIG.

I add entries to the existing table instead of writing a separate test, because an entry already states everything needed: a name, a file and the expected events. Running every entry in both orders would be another way, but each one builds its bytes in its own lambda, and entries that patch a finished file may do so in a fixed byte order, so that would mean reworking cases that are fine. The support header already provides big() with the same building calls, so the new files read like their neighbours.

For pcapng, a total length of 8 must give CAPTURE_BAD_BLOCK_LENGTH at 48; in the wrong order it is 134217728, a multiple of 4 above the minimum, and would look like a block running past the file. The closing length needs a subtler case: a block of 20 bytes whose closing field holds 0x14000000, which is 20 with its bytes reversed. A reader that took that field little-endian would accept it, and one that compares properly must end the scan before F2. A packet stated as 40 bytes in a block with room for 20 must be passed over, with G2 following.

The byte order can also change inside a pcapng file, so one entry puts a big-endian section behind a little-endian one. The first section header, interface and F1 packet take 28, 20 and 52 bytes, so the second section starts at 100 and its packet at 148. That packet holds 19 of 100 bytes, so the expected events are G1, CAPTURE_PART_BLOCK_PACKET at 148, then G2. This pins down both the switch of order and an offset counted from the start of the file. The reader itself needs no change, since its interface promises either byte order for both formats.

@@ -316,6 +316,20 @@
              return f.pcap_header(CAPTURE_LINK_AX25_KISS).pcap_record(with_kiss_byte(F501)).pcap_record(with_kiss_byte(F2)).bytes;
          },
          {problem_event(CAPTURE_TOO_LONG, 24), G2}},
+
+        // pcap, big-endian: the lengths and limits are judged in the file's byte order. Taken in the
+        // other one, 65536 would be 256 and a snap length of 10 would be 167772160.
+        {"pcap big-endian of Ethernet",
+         [] { return big().pcap_header(1).pcap_record(F1).bytes; }, {problem_event(CAPTURE_NOT_AX25, 0)}},
+        {"pcap big-endian record over 65535 bytes ends the scan",
+         [] { return big().pcap_header().pcap_record_lengths(65536, 65536, F1).pcap_record(F2).bytes; },
+         {problem_event(CAPTURE_RECORD_TOO_BIG, 24)}},
+        {"pcap big-endian record over the snap length",
+         [] { return big().pcap_header(CAPTURE_LINK_AX25, false, 10).pcap_record(F1).pcap_record(F2).bytes; },
+         {problem_event(CAPTURE_OVER_SNAPLEN, 24), G2}},
+        {"pcap big-endian record holding part of its packet",
+         [] { return big().pcap_header().pcap_record_lengths(19, 30, F1).pcap_record(F2).bytes; },
+         {problem_event(CAPTURE_PART_PACKET, 24), G2}},
 
         // pcapng: the section header is at 0, the interface at 28, the first packet block at 48;
         // an enhanced packet block of F1 is 52 bytes, of F2 36 bytes.
@@ -430,6 +444,27 @@
              return little().section().block(1, hex_bytes("03 00 00 00 00 00 00 00 09 00 40 00 00 00 00 00")).enhanced(0, 7, F2).bytes;
          },
          {at(E2, "0.000007")}},
+
+        // pcapng, big-endian: the same offsets as above.
+        {"pcapng big-endian block length under 12",
+         [] { return big().section().interface(3).u32(0x0BAD).u32(8).enhanced(0, 0, F2).bytes; },
+         {problem_event(CAPTURE_BAD_BLOCK_LENGTH, 48)}},
+        {"pcapng big-endian block with its closing length in the other byte order",
+         [] {
+             // 0x14000000 is the block's length of 20 with its bytes reversed.
+             return big().section().interface(3).u32(0x0BAD).u32(20).u64(0).u32(0x14000000).enhanced(0, 0, F2).bytes;
+         },
+         {problem_event(CAPTURE_BAD_BLOCK_LENGTH, 48)}},
+        {"pcapng big-endian packet longer than its block",
+         [] { return big().section().interface(3).enhanced_lengths(0, 0, 40, 40, F1).enhanced(0, 0, F2).bytes; },
+         {problem_event(CAPTURE_PACKET_OVER_BLOCK, 48), G2}},
+        {"pcapng part of a packet in a big-endian section behind a little-endian one",
+         [] {
+             // The second section starts at 48 + 52 = 100, so its first packet block is at 148.
+             const byte_string second = big().section().interface(3).enhanced_lengths(0, 0, 19, 100, F1).enhanced(0, 0, F2).bytes;
+             return little().section().interface(3).enhanced(0, 0, F1).raw(second).bytes;
+         },
+         {G1, problem_event(CAPTURE_PART_BLOCK_PACKET, 148), G2}},
     };
     return table;
 }
